The fit test for the options dialog and the main window can finish without having looked at what it promises to check. A group box title too wide for its box passes. The dialog is measured only after the long port name has arrived, so a caption clipped when the dialog opens can go unnoticed. A failed precondition in the dialog part also skips the main window and leaves both windows and KELVOX_HOME behind. Please have these cases checked and reported, with the main window judged independently of the dialog and the clean-up done even after an early stop.

The test is meant to show that captions are fully visible in both windows, but it can end without having established that, in three ways. The measuring function accepts group boxes whatever their title is, the dialog is measured in only one of its two states, and the main window is reached only if everything fatal before it has passed. In each case the result says less than a reader would assume.

The group box problem comes from the value being compared. Labels, check boxes, group boxes and combo boxes are judged by comparing `sizeHint()` with the actual width and height. `QGroupBox` does not override `sizeHint()`; it accounts for its title only in `minimumSizeHint()`. A box without a layout therefore returns the `QWidget` default, an invalid size of -1 by -1, and a box with a layout returns the layout's preferred size, which does not include the title either.

Take a box 100 pixels wide, without a layout, whose title needs 120 pixels. Today the width comparison is -1 <= 100, which holds, so the clipped title passes. With the new check, the title's 120 pixels are compared with the width of the box's `contentsRect()`, which is at most 100, and the test fails with the box's name and its title. A title of 60 pixels in the same box still passes, as long as the frame leaves 60 pixels inside.

I considered comparing `minimumSizeHint()` with the width instead. That value also includes style padding and the minimum of any layout, so a failure could be about something other than the title. Measuring the title with the box's own `fontMetrics()` asks exactly the question the test is about. I keep the `sizeHint()` comparison as it is, because it still means something for a box that has a layout, and I add the title check after it.

The second gap is the moment of measuring. The dialog is shown and its size is stored in `before`, but the captions are first examined after `SetSysfsRoot` has put the long device name into the port list. The comment next to the `qWait` says that the rebuilt list asks for room through the event loop, so the dialog's layout may differ by then. If the dialog gains room at that point, a caption that was clipped on opening can fit by the time it is measured, and the user who simply opens the dialog sees the clipped one.

So I measure the dialog twice, once as it opens and once with the long name. The first measurement gets the same 50 ms wait, since any room requested on showing probably arrives through the event loop too. `before` is still taken right after the window is exposed, so the check for a width of 333 at 96 dpi refers to the same moment as now. Both calls report the same control names, so each runs under its own `SCOPED_TRACE`, which tells the two states apart in the output.

The third gap is control flow. A failing `ASSERT_` macro returns from the test body. If "Thermometer port" appears neither in the current text nor in the first list entry, the test returns there: the main window is never shown or measured, and the deletes at the end of the body are not reached. `fMain` and `fSettings` keep pointing at live windows, and `KELVOX_HOME` keeps naming a temporary directory that the `QTemporaryDir` destructor has just removed.

Turning those assertions into `EXPECT_` would keep the body running, but it would then measure a dialog in a state the test does not intend, or a window that was never exposed. The preconditions are rightly fatal; they are only fatal for too much. Giving the main window its own test limits a dialog failure to the dialog. A fixture then suits the shared setup, because GoogleTest calls `TearDown()` after a fatal failure in the body as well. For the failing port name above, the windows are now deleted, the variable is unset, and the main window test still runs with fresh windows.

The order of destruction matters here. The port directory, the pseudo-terminal and the fake sysfs tree must outlive the windows, because the main window owns the serial port object. As fixture members they are destroyed after `TearDown()` has finished, so they do outlive the windows. They are declared in the same order as the present local variables. The only shift is that they are all constructed before `KELVOX_HOME` is set, whereas now the variable is set right after the temporary directory is made; `PortDir` works with `KELVOX_PORT_DIR`, so this should make no difference to it.

The fixture takes the name `OptionsDialogFit`, so the existing test keeps its full name and anything that selects it by name still finds it. Both tests create `TfMain` and `TfSettings`, even though each one shows a single window. The measuring function compares push buttons with `fSettings->bConn`, so the dialog object has to exist while the main window is measured. The main window test also asserts the resolution itself, since it can no longer rely on the dialog test having done that.

There is one smaller way to pass without looking: the measuring function loops over the controls it finds, and an empty list would satisfy it. I add an expectation that the list is not empty. The controls of the main window are given object names precisely so that tests can find them, so this should hold there, and the dialog's controls are presumably named in the same way.

What the tests should pin down afterwards is that group box titles fit inside their frames, that the dialog's captions fit both on opening and with the long port name, and that the main window's captions fit with `-100,0°C` in `Label1`, whatever happened to the dialog. The designed geometries at 96 dpi and the checks for overlap and for sticking out stay as strict as they are. The title check and the measurement on opening are new demands on the program, so both resolutions, 96 and 120 dpi, still have to be run to confirm them.

@@ -38,6 +38,7 @@
 
 void expectEveryCaptionFits(QWidget* window) {
     const QList<QWidget*> controls = controlsOf(window);
+    EXPECT_FALSE(controls.isEmpty()) << "no control to measure";
     for (QWidget* w : controls) {
         const QString name = w->objectName();
         if (auto* button = qobject_cast<QPushButton*>(w)) {
@@ -61,6 +62,13 @@
             EXPECT_LE(w->sizeHint().width(), w->width()) << name.toStdString();
             EXPECT_LE(w->sizeHint().height(), w->height()) << name.toStdString();
         }
+        if (auto* box = qobject_cast<QGroupBox*>(w)) {
+            // The sizeHint() above leaves a group box's title out, and is
+            // invalid (-1) when the box has no layout: measure the title itself.
+            EXPECT_LE(box->fontMetrics().horizontalAdvance(box->title()),
+                      box->contentsRect().width())
+                << name.toStdString() << " clips " << box->title().toStdString();
+        }
         EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
             << name.toStdString() << " sticks out of "
             << w->parentWidget()->objectName().toStdString();
@@ -73,18 +81,38 @@
     }
 }
 
-TEST(OptionsDialogFit, EveryCaptionIsVisibleAndNothingOverlaps) {
-    QTemporaryDir home;
-    qputenv("KELVOX_HOME", home.path().toLocal8Bit());
-    PortDir ports;
-    TestPty pty;
-    ports.Link(33, pty.SlavePath());
-    FakeSysfs sys;
-    sys.AddUsbTty("pts!" + pty.SlavePath().substr(9), "1-1", "USB-Serial Controller D (Prolific)",
-                  "1-1:1.0", "Thermometer port");
+// Both windows, not yet shown, with a pseudo-terminal linked as COM33 and a
+// sysfs tree that describes it at length. TearDown() runs after a failed
+// ASSERT too, so a test that stops early leaves neither the windows nor
+// KELVOX_HOME behind.
+class OptionsDialogFit : public testing::Test {
+protected:
+    void SetUp() override {
+        qputenv("KELVOX_HOME", home_.path().toLocal8Bit());
+        ports_.Link(33, pty_.SlavePath());
+        sys_.AddUsbTty("pts!" + pty_.SlavePath().substr(9), "1-1",
+                       "USB-Serial Controller D (Prolific)", "1-1:1.0", "Thermometer port");
 
-    fMain = new TfMain;
-    fSettings = new TfSettings;
+        fMain = new TfMain;
+        fSettings = new TfSettings;
+    }
+
+    void TearDown() override {
+        delete fSettings;
+        fSettings = nullptr;
+        delete fMain;
+        fMain = nullptr;
+        qunsetenv("KELVOX_HOME");
+    }
+
+    // Destroyed after TearDown(), so they outlive the windows.
+    QTemporaryDir home_;
+    PortDir ports_;
+    TestPty pty_;
+    FakeSysfs sys_;
+};
+
+TEST_F(OptionsDialogFit, EveryCaptionIsVisibleAndNothingOverlaps) {
     ASSERT_EQ(fSettings->logicalDpiX(), dpiInEffect());
     EXPECT_EQ(QFontInfo(fSettings->font()).pixelSize(), qRound(11 * dpiInEffect() / 96.0))
         << "the dialog's text follows the resolution";
@@ -92,11 +120,20 @@
     fSettings->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fSettings));
     const QSize before = fSettings->size();
-    fSettings->AfPortComboBox1->SetSysfsRoot(QString::fromStdString(sys.Root()));
+    QTest::qWait(50); // room asked for on showing comes through the event loop
+    {
+        SCOPED_TRACE("the dialog as it opens");
+        expectEveryCaptionFits(fSettings);
+    }
+
+    fSettings->AfPortComboBox1->SetSysfsRoot(QString::fromStdString(sys_.Root()));
     ASSERT_TRUE(fSettings->AfPortComboBox1->currentText().contains("Thermometer port") ||
                 fSettings->AfPortComboBox1->itemText(0).contains("Thermometer port"));
     QTest::qWait(50); // the rebuilt list asks for room through the event loop
-    expectEveryCaptionFits(fSettings);
+    {
+        SCOPED_TRACE("the dialog with a long port name");
+        expectEveryCaptionFits(fSettings);
+    }
     if (dpiInEffect() == 96) {
         // What fits as designed stays where it was designed.
         EXPECT_EQ(fSettings->edTarget->geometry(), QRect(10, 40, 233, 21));
@@ -104,17 +141,16 @@
         EXPECT_EQ(fSettings->IntEdit1->geometry(), QRect(58, 103, 57, 21));
         EXPECT_EQ(before.width(), 333);
     }
+}
+
+// A test of its own: a dialog that fails early does not hide the main window.
+TEST_F(OptionsDialogFit, EveryMainWindowCaptionIsVisibleAndNothingOverlaps) {
+    ASSERT_EQ(fMain->logicalDpiX(), dpiInEffect());
 
     fMain->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fMain));
     fMain->Label1->setText(QStringLiteral("-100,0\u00B0C"));
     expectEveryCaptionFits(fMain);
-
-    delete fSettings;
-    fSettings = nullptr;
-    delete fMain;
-    fMain = nullptr;
-    qunsetenv("KELVOX_HOME");
 }
 
 } // namespace
